Under DOS, the search pattern "*." lists names that have no extension, such as README. Our directory search finds only names that literally end in a dot. Make patterns with a trailing dot find dotless names too, so this familiar idiom works; other patterns stay unchanged.

FindFirst passes each name from readdir that gets past its leading-dot checks to Matches along with namePattern, and an entry is dropped when Matches says no. Matches compares character by character: a pattern character other than "*" or "?" must equal the name's character after Fold, and a name that runs out while the pattern still has an ordinary character fails at the test for '\0'. A final dot in the pattern therefore needs a real dot at the end of the name. DOS treats that dot as the separator before an empty extension, so "*." there means names with no extension.

Accepting a final dot at the end of the name inside Matches itself would be wrong. With "*.", the star can swallow all of README.TXT and leave the dot facing the end of the name, so every name would pass. The rule depends on the whole name containing no dot, which a recursive step holding only the rest of the name cannot know. I therefore put it in a small function around Matches, MatchesEntry, which FindFirst calls instead. It tries the pattern as it stands first, and only if that fails, the pattern ends in a dot and the name has none does it try again without the dot.

Take the pattern "*." and the name README. Today the dot has nothing to match and the entry is skipped; with the change the second try compares "*" with README and the entry is kept. README.TXT is rejected both before and after, because it contains a dot. A name such as "NOTES." still matches through the first try. The rule also applies without wildcards, so "readme." now finds README.

An empty namePattern needs a check before back() is called. A hidden name such as .profile contains a dot, so "*." does not pick it up even with A_HIDDEN. Dotless folders now pass the name test too, but the attribute test after it still applies to them. Tests should pin down README, README.TXT and "NOTES." against "*.", and a dotless folder with and without A_SUBDIR. The picture walk searches with "*.*", which does not end in a dot, so its results stay the same.

@@ -77,6 +77,17 @@
   return Matches(pattern + 1, name + 1);
 }
 
+// A pattern that ends in a dot also takes names without any dot, as under
+// DOS: "*." finds README but not README.TXT. A name that itself ends in a
+// dot matches such a pattern literally.
+bool MatchesEntry(const std::string& pattern, const std::string& name) {
+  if (Matches(pattern.c_str(), name.c_str())) return true;
+  if (pattern.empty() || pattern.back() != '.') return false;
+  if (name.find('.') != std::string::npos) return false;
+  const std::string stem = pattern.substr(0, pattern.size() - 1);
+  return Matches(stem.c_str(), name.c_str());
+}
+
 // The entry type comes from readdir where the file system gives it, so a walk
 // of a large tree costs no stat per file; links and unknown types are stat'ed.
 unsigned Attributes(int dirFd, const dirent* e, const std::string& host) {
@@ -114,7 +125,7 @@
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     if (name[0] == '.' && !(attrib & A_HIDDEN)) continue;
-    if (!Matches(namePattern.c_str(), name)) continue;
+    if (!MatchesEntry(namePattern, name)) continue;
     FindEntry found{name, 0};
     found.attrib = Attributes(dirfd(dir), e, host + name);
     // An entry with a special bit shows only when the search asks for every one it has.
